When rows are added to a row list in a batch and memory runs out partway, the list keeps the rows that happened to fit. This affects both appending a span of places and taking an aside list that is not aligned with the list's end. In the second case the aside list also still holds all of its rows, so taking it again lists some rows twice. A batch should go in whole or not at all: on failure the exception still reaches the caller, the list shows the rows it had before, and the same batch can be tried again. Successful calls should give the same rows in the same order as today.

The batch paths are single-row appends in a loop. AppendPlaces calls AppendPlace for each place, and the unaligned branch of TakeAppended does the same for each row of the aside list. AppendPlace calls Grow, then writes at size_ and increments it. Grow allocates a block as soon as the next slot falls past the last one, so a long batch allocates several times with rows already counted in between.

If one of those later allocations throws std::bad_alloc, the rows written so far stay in the list. The exception says the call failed, but size_ says that part of it succeeded. A caller cannot tell how far the batch got unless it compares sizes before and after. TDataSet uses both paths: it appends fetched places to aside_ and then has rows_ take aside_. How it reacts to an exception there still has to be checked, but the list should not make recovery harder than it is.

The unaligned take is the worse case. Suppose this list has 2500 rows in three blocks and the aside list has 3000 rows starting at slot 0. Since 2500 & 1023 is 452, the two are not aligned and the rows are appended one at a time. The first 572 fill the third block up to row 3072, and then Grow needs a fourth block. If that allocation fails, size_ is 3072 while the aside list still holds all 3000 rows. Taking it again ends at 6072 rows instead of 5500, with 572 of them listed twice.

The remedy is to separate the part that can fail from the part that cannot. Once the number of rows in the batch is known, so is the number of slots it needs, and every block can be allocated before the first row is written. After that only five-byte copies and increments of size_ remain, and none of those throws. In the example, 2500 + 3000 is 5500 slots, which means six blocks. The three missing ones are allocated first, and if any of them fails, size_ is still 2500 and a second take gives 5500.

Allocating up front is not enough by itself, because the second of three new blocks can fail after the first is already in blocks_. Leaving that block there as a spare is tempting, since a later append would use it. However, the aligned branch of TakeAppended inserts the aside list's blocks at blocks_.end() and copies into blocks_.back(), so both rely on the last block being the one that holds the end of the rows. A spare block would put the taken rows in the wrong place. The blocks added by a failed call therefore have to be released before the exception goes on.

I put this in a file-local template, MakeRoom, which takes the block vector and a number of slots. It adds blocks until there are enough slots, and on any exception it shrinks the vector to its previous size and rethrows. It is a template because TBlock is a private type of TRowList: a free function cannot name it, but it can deduce it from blocks_. It also reads the number of rows per block from the array type, so kBlockRows does not have to be passed in. This keeps the class declaration as it is.

Another way would be to remember size_ at the start of the batch, append row by row as now, and roll back in a catch. That would need the same release of blocks, written in both batch functions, and readers of the loop would have to consider a failure at every row. I also considered collecting the new blocks in a separate vector and moving them in with one insert. That avoids the catch, but it grows the pointer array by a different step than push_back does, and it costs an extra small allocation whenever a single append needs a block. Using push_back keeps the growth as it is now.

Grow can go through the same function, asking for start_ + size_ + 1 slots. The present test adds a block when start_ + size_ is at least the number of slots in blocks_, and that is the same as having fewer slots than start_ + size_ + 1. With start_ 0 and size_ 1024, one block gives 1024 slots, 1025 are wanted, and a second block is added, as before. With size_ 1023 nothing is added. This leaves one place in the file that allocates blocks.

Empty batches need some care. After StartAfter(2500) an aside list is empty and has start_ 452 but no blocks. Asking for room for 452 + 0 slots would allocate a block that holds no row, which the current loop never does. AppendPlaces therefore returns at once for an empty span, and the unaligned branch is only entered when the aside list has rows. An empty aside list then skips both branches, so no room is asked for on its behalf.

A non-empty batch into such an aside list shows the difference as well. With 600 places and start_ 452, the present loop allocates a first block for 572 rows and then needs a second. If the second fails, size_ is 572. With the new lines 1052 slots are requested at once, which is two blocks, and if either fails size_ stays 0. When both succeed, the places land in the same slots in the same order as now. The unaligned take can also copy the stored bytes directly, without the Decode and Encode round trip, because both lists must already use the same store.

The aligned take already behaves as wanted, so I only want to record why. It copies the aside list's first part into slots past size_, where they are not yet counted, and the only step that can fail is the insert growing the pointer array. An insert at the end that cannot allocate has no effect on the vector, so the moved blocks are still with the aside list. Since size_ is raised only afterwards, the copied slots are simply unused and will be written again. A comment there should stop someone from raising size_ earlier.

Insert is safe for a similar reason: Grow runs before size_ is raised and before any row is moved. That order is explained today only in terms of the slot for the row pushed off the end, so a sentence about failure belongs next to it. One thing a failed batch may leave behind is a larger capacity of the pointer array, because shrinking a vector does not give that back. It changes neither the rows nor the blocks, and the next attempt uses it.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and cover the second or third new block rather than only the first. For AppendPlaces it should check that Size and the rows are unchanged after the exception and that the same span then appends correctly. For the take, 2500 rows and an unaligned aside list of 3000 make a good case: after a failure both lists keep their sizes, and a retry gives 5500 rows in order. An aligned take straight after a failed batch is also worth pinning down, because it would reveal a leftover block. Finally, an empty batch after StartAfter should add no block.

@@ -1,13 +1,36 @@
 /*
  * Keeps a data set's row order as packed five-byte store places in blocks of 1024 rows. Slot s
- * lives in block s >> 10 at s & 1023, and the first row sits at slot start_. Appends call Grow,
- * which adds a block only when the next slot falls past the last one. Insert and Erase ripple one
- * row across each following block. TakeAppended splices in a separately filled aside list whose
- * start_ StartAfter aligned to this list's size.
+ * lives in block s >> 10 at s & 1023, and the first row sits at slot start_. Append and Insert
+ * call Grow, which adds a block only when the next slot falls past the last one. AppendPlaces and
+ * an unaligned TakeAppended take the blocks of their whole batch before they write a row, so a
+ * batch that runs out of memory adds none of its rows. Insert and Erase ripple one row across each
+ * following block. TakeAppended splices in a separately filled aside list whose start_ StartAfter
+ * aligned to this list's size.
  */
 #include "core/data/TRowList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds blocks, their slots unset until written, until the blocks have at least the given number
+// of slots: 5500 slots take six blocks of 1024. When memory runs out, the blocks added here are
+// released again before the exception goes on. A spare block must not stay behind, since
+// TakeAppended puts the blocks it takes right after the last one.
+template <class Block>
+void MakeRoom(std::vector<std::unique_ptr<Block>>& blocks, std::size_t slots)
+{
+    const std::size_t before = blocks.size();
+    try {
+        while (blocks.size() * std::tuple_size_v<Block> < slots)
+            blocks.push_back(std::make_unique_for_overwrite<Block>());
+    } catch (...) {
+        blocks.resize(before);
+        throw;
+    }
+}
+
+} // namespace
 
 TRowList::TPlace TRowList::Encode(std::uint64_t place)
 {
@@ -32,10 +55,9 @@
 
 void TRowList::Grow()
 {
-    // With start_ 0 and size_ 1024 the one block is full, so a second is added; its slots stay
-    // unset until written.
-    if (start_ + size_ >= int(blocks_.size()) * kBlockRows)
-        blocks_.push_back(std::make_unique_for_overwrite<TBlock>());
+    // With start_ 0 and size_ 1024 the one block is full, so a second is added for slot 1024; with
+    // size_ 1023 the last slot of the first block is still free and nothing is added.
+    MakeRoom(blocks_, std::size_t(start_ + size_) + 1);
 }
 
 void TRowList::AppendPlace(std::uint64_t place)
@@ -46,8 +68,16 @@
 
 void TRowList::AppendPlaces(std::span<const std::uint64_t> places)
 {
+    // An empty batch takes no block, not even in a list that StartAfter has just realigned, whose
+    // start_ lies inside a block it does not have yet.
+    if (places.empty())
+        return;
+    // All the room comes first, as nothing after it can fail: the batch is listed whole or, when
+    // memory runs out here, not at all. 600 places in an empty list with start_ 452 need 1052
+    // slots, so two blocks.
+    MakeRoom(blocks_, std::size_t(start_ + size_) + places.size());
     for (const std::uint64_t place : places)
-        AppendPlace(place);
+        Place(size_++) = Encode(place);
 }
 
 // Each block from the index's on moves its rows one on and hands its last to the next block.
@@ -57,6 +87,8 @@
     // Growing and counting the new row first gives the last block a slot for the row pushed off
     // the end, and lets used count it. Inserting at 5 in a full 1024-row list moves slots 5..1022
     // one on, puts the new row at 5 and carries old slot 1023 into slot 0 of the new block.
+    // No row has moved or been counted yet if Grow runs out of memory, so an Insert that fails
+    // leaves the list as it was.
     Grow();
     ++size_;
     for (int at = index; at < size_;) {
@@ -117,9 +149,14 @@
     const int end = (aside.start_ + aside.size_) & (kBlockRows - 1);
     // Unaligned rows are copied place by place without converting them, so both lists must use the
     // same store.
-    if (aside.start_ != (size_ & (kBlockRows - 1))) {
+    if (aside.size_ > 0 && aside.start_ != (size_ & (kBlockRows - 1))) {
+        // As in AppendPlaces, the room for every row comes before the first is written. With 2500
+        // rows here and 3000 aside from slot 0, three blocks are added; if one of them cannot be
+        // had, this list still ends at row 2499 and the aside list can be taken again without
+        // listing a row twice.
+        MakeRoom(blocks_, std::size_t(start_ + size_) + std::size_t(aside.size_));
         for (int row = 0; row < aside.size_; ++row)
-            AppendPlace(Decode(aside.Place(row)));
+            Place(size_++) = aside.Place(row);
     } else if (aside.size_ > 0) {
         auto moved = aside.blocks_.begin();
         // This list's last block, part filled, takes the rows of the aside's first.
@@ -133,6 +170,9 @@
         }
         blocks_.insert(blocks_.end(), std::make_move_iterator(moved),
                        std::make_move_iterator(aside.blocks_.end()));
+        // The rows are counted only now. If the insert finds no memory for the pointers it throws
+        // before any block has moved: the slots filled above are then past the last row and
+        // unused, and the aside list still holds everything.
         size_ += aside.size_;
     }
     aside.Clear();
